Off-screen surfaces only work where EGL offers Mesa's surfaceless platform. On a server whose driver lacks that platform, or where its display does not start, `OffscreenSurface::Create` gives up, even when EGL can open a display directly on a graphics device that allows contexts without a surface. We want `Create` to work on such machines too, because rendering servers are a main use of this class. Machines where the surfaceless display opens must keep using it. When neither way works, the error should still give the surfaceless reason and also mention the devices.

`SurfacelessDisplay` knows one way to get a display. It reads the client extensions, and if `EGL_MESA_platform_surfaceless` is not among them it stores a failure text and returns. If the extension is there, it asks for a display on `EGL_PLATFORM_SURFACELESS_MESA` and initializes it, and a failure in either step also ends the attempt. `Create` then returns nullptr, because it has no display to build a context on.

That is narrower than what `Create` really needs. Further down it only requires a display with `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`: the first allows making a context current with no surface, and the second allows creating it with `EGL_NO_CONFIG_KHR`. Nothing in that requirement is tied to Mesa's platform. EGL has a second route without a window system, `EGL_EXT_platform_device`, where `eglQueryDevicesEXT` lists devices and each one can be given its own display. Some vendor drivers offer this route and not the Mesa one, and those are the machines where `Create` fails without need.

The order of the two routes matters. I try the surfaceless platform first and turn to devices only when it is missing or its display does not open. Any machine where that display initializes today therefore ends up on the same display, which probably also means the same rasteriser and the same pixels in rendering tests. Trying devices first might find faster hardware, but it would change the driver under people who have not asked for that.

One case is left as it is on purpose. If the surfaceless display initializes but lacks one of the two context extensions, it is still the chosen display, and `Create` still answers with "EGL display cannot make a context without a surface". Falling through to the devices there as well would be possible, but the need is about a platform that is absent or does not start. Keeping the rule at "the surfaceless display wins if it opens" makes the choice easy to predict.

For devices I have to be stricter, because there can be several of them and they can belong to different drivers. Taking the first display that initializes could settle on a device that `Create` then rejects, while a later one would have worked. So the two extension checks move out of `Create` into `AllowsContextWithoutSurface`, which the device loop calls for each candidate and `Create` calls for the final display. With one function behind both, the selection and the later check cannot drift apart. `Create` keeps its check, since the surfaceless display has not been through the loop.

A device display that initializes but fails this test is passed to `eglTerminate` before the loop moves on. The comment on the display function explains why the chosen display is never terminated: doing so unloads the GL driver, and later surfaces would pay its start-up again. For a rejected device the same fact argues the other way, as no surface will ever use that driver through us. The display that is kept still lives as long as the process.

Listing the devices goes into `ListDevices`. It checks for `EGL_EXT_platform_device` in the client extensions before it looks up `eglQueryDevicesEXT`, because `eglGetProcAddress` is allowed to return a non-null address for a function that the implementation does not support. The first query passes a null array to get the count, and the second fills a vector of that size. The vector is then resized to the count from the second call, in case fewer devices are reported that time. Every failure on the way gives an empty list, which the caller treats as having nothing to try.

Opening a display is the same job for both routes: pick `eglGetPlatformDisplay` or the extension's version, call it, then call `eglInitialize`. I put this in a lambda, `openDisplay`, next to the two function pointers that it captures. It returns a display only when `eglInitialize` has succeeded, so the present guarantee holds that a stored value other than `EGL_NO_DISPLAY` is ready for use. The major and minor version numbers are never read, and EGL accepts null pointers for them, so the two variables can go.

The failure text needs care, because `eglGetError` reports on the most recent EGL call of the thread. The surfaceless code has to be formatted straight after `openDisplay` returns `EGL_NO_DISPLAY`, before any device query overwrites it. The device part is appended only after the loop has run out of candidates. The text therefore starts exactly as it does today and gains a suffix with the number of devices that were considered. If a device succeeds, the stored surfaceless failure stays unread, since the function copies it to `error` only when there is no display.

Take a driver whose client extensions contain `EGL_EXT_platform_device` but not `EGL_MESA_platform_surfaceless`, with two devices, where the first fails to initialize and the second supports both context extensions. Under the present code the first test fails, the text becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)", and `Create` returns nullptr. Under the new code the same text is stored, `ListDevices` returns two entries, the first is skipped, and the second becomes the display. `Create` then goes on to bind the API and create its context.

Now take a machine that has the surfaceless extension but whose display fails with `EGL_NOT_INITIALIZED`, which is 0x3001, and that has no device platform. Today the error is "EGL surfaceless display failed (0x3001)". Afterwards it is "EGL surfaceless display failed (0x3001); no usable display among 0 EGL devices". If `eglQueryString` returns null for the client extensions, `HasExtension` answers false for both platforms, so that case still ends in an error and not in a null pointer passed to `std::strstr`.

The function's name and comments have to follow, since the display is no longer always a surfaceless one; it becomes `OffscreenDisplay`. All of this still runs inside the same `std::call_once`, so threads that race into `Create` wait for one decision, and the process keeps one display whichever route it came from. The signature of `Create` is untouched, and its documented promise of no surface with `error` set, where EGL offers no surfaceless OpenGL ES 3 context, still holds.

The existing tests resize a surface, expecting a refusal for 0 by 0 and success for 3 by 5, and neither result depends on how the display was found. The device route itself can only be exercised on a machine where the surfaceless platform is missing or fails, so the useful check is to run the same tests there. What they should pin down is that `Create` succeeds and `ReadPixels` gives the expected pixels. Where both routes fail, a test should expect nullptr and an error that begins with the surfaceless reason.

@@ -3,7 +3,8 @@
  * its own OpenGL ES 3 context and a render target in place of a default framebuffer. Create builds
  * these in order, display, context, target, since each needs the one before it. The methods here
  * that touch GL objects first make the surface's context current, and leave it current on the
- * calling thread afterwards.
+ * calling thread afterwards. The display is EGL's surfaceless one or, where that cannot be
+ * opened, the display of an EGL device.
  */
 #include "engine/render/OffscreenSurface.h"
 
@@ -15,13 +16,40 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// The surfaceless display is opened once and kept for the process: terminating it unloads the
-// GL driver, and every later surface would pay the driver's start-up again.
-EGLDisplay SurfacelessDisplay(std::string* error) {
+bool HasExtension(const char* extensions, const char* name) {
+    return extensions && std::strstr(extensions, name);
+}
+
+// The first extension allows making a context current with no surface, the second allows
+// creating it with EGL_NO_CONFIG_KHR.
+bool AllowsContextWithoutSurface(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return HasExtension(extensions, "EGL_KHR_surfaceless_context") &&
+           HasExtension(extensions, "EGL_KHR_no_config_context");
+}
+
+// The devices EGL can open a display on; empty where it has no device platform.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+    // eglGetProcAddress may return an address even for an unsupported function, so the extension
+    // is what decides.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// The display, surfaceless or of a device, is opened once and kept for the process: terminating
+// it unloads the GL driver, and every later surface would pay the driver's start-up again.
+EGLDisplay OffscreenDisplay(std::string* error) {
     static EGLDisplay display = EGL_NO_DISPLAY;
     static std::string failure;
     static std::once_flag once;
@@ -29,29 +57,41 @@
     // callers get the same stored failure text.
     std::call_once(once, [] {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-            return;
-        }
         // EGL 1.5's eglGetPlatformDisplay where the library has it, else the extension's.
-        EGLDisplay d = EGL_NO_DISPLAY;
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
         auto getPlatformDisplayExt = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        } else if (getPlatformDisplayExt) {
-            d = getPlatformDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // Returns a display only after eglInitialize succeeded, so one other than EGL_NO_DISPLAY
+        // is ready for use.
+        auto openDisplay = [&](EGLenum platform, void* native) -> EGLDisplay {
+            EGLDisplay d = EGL_NO_DISPLAY;
+            if (getPlatformDisplay) {
+                d = getPlatformDisplay(platform, native, nullptr);
+            } else if (getPlatformDisplayExt) {
+                d = getPlatformDisplayExt(platform, native, nullptr);
+            }
+            return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) ? d : EGL_NO_DISPLAY;
+        };
+        if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+            display = openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+            if (display != EGL_NO_DISPLAY) return;
+            failure = fmt::format("EGL surfaceless display failed (0x{:x})", eglGetError());
+        } else {
+            failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
         }
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            failure = fmt::format("EGL surfaceless display failed (0x{:x})", eglGetError());
-            return;
+        // Otherwise the first device, in EGL's order, whose display can do what Create needs.
+        const std::vector<EGLDeviceEXT> devices = ListDevices(clientExtensions);
+        for (EGLDeviceEXT device : devices) {
+            EGLDisplay d = openDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+            if (d == EGL_NO_DISPLAY) continue;
+            if (AllowsContextWithoutSurface(d)) {
+                display = d;
+                return;
+            }
+            // No surface will use this display, so its driver need not stay loaded.
+            eglTerminate(d);
         }
-        // Published only after eglInitialize succeeded, so a display other than EGL_NO_DISPLAY is
-        // ready for use.
-        display = d;
+        failure += fmt::format("; no usable display among {} EGL devices", devices.size());
     });
     if (display == EGL_NO_DISPLAY && error) *error = failure;
     return display;
@@ -60,13 +100,10 @@
 }  // namespace
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::Create(int width, int height, std::string* error) {
-    EGLDisplay display = SurfacelessDisplay(error);
+    EGLDisplay display = OffscreenDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // The first extension allows making a context current with no surface, the second allows
-    // creating it with EGL_NO_CONFIG_KHR.
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context") ||
-        !std::strstr(extensions, "EGL_KHR_no_config_context")) {
+    // A device display has passed this check already, a surfaceless one has not.
+    if (!AllowsContextWithoutSurface(display)) {
         if (error) *error = "EGL display cannot make a context without a surface";
         return nullptr;
     }
